The picture comparisons in the skin paint tests can pass without comparing any pixels. A state whose bitmap is missing, or painted at the wrong size, counts as "different" from its neighbour, and two missing bitmaps count as "the same". Comparisons should fail in those cases and say whether a bitmap is missing, the sizes disagree, or which pixel first breaks an expected match. The opacity test should also confirm that the bitmaps it visits have the size recorded for their band. Otherwise a forgotten or mis-sized state could go unnoticed behind a green test.

SamePixels returns a bool, and its first condition treats bitmaps of different sizes as different. That is sensible for an equality question, but the state tests mostly ask the opposite one. They wrap the call in EXPECT_FALSE, so any reason for returning false counts as success, including reasons that have nothing to do with what the painter drew.

The most important such reason is a missing bitmap. Skin::Get returns a null bitmap of zero size for an unknown id. Take the "close" group at 96 DPI, which compares ids 274 and 275. If 275 had no registration, the comparison would see a 46 by 30 picture and a 0 by 0 one, return false at the size condition, and EXPECT_FALSE would pass. The test would report that the pressed and normal close buttons differ, although one of them does not exist.

The equality direction has the mirror problem. With two null bitmaps, both widths and heights are 0, the size condition does not trigger, the loops run zero times and SamePixels returns true. The check that the even and odd cells share a picture would then pass if neither id were registered.

The opacity test does not close this gap. It walks the entries that ProgramSkinEntries returns and asserts that each has a bitmap, so an id that never got an entry is never visited. It also does not look at the size, although each SkinEntry carries sizes beside its ids. I want it to compare the width and height of the painted bitmap with e.sizes[band]. Since registration records those sizes and Get paints at the registered size, this holds for the program as it stands.

The core of the solution is to separate "can these be compared" from "are they equal". A small Comparable helper fails when either bitmap is null or when the sizes disagree. SamePixels asks it first and then compares pixels. A second helper, DifferentPixels, asks it too and then requires that SamePixels does not hold. The two are therefore not simple negations of each other: for a missing or mis-sized bitmap both of them fail, which is exactly the property the bool version cannot have.

I considered keeping the bool and putting an IsNull assertion before each comparison. That would have to be repeated in the group loop, the link and overlay loop and the equality checks, and a later comparison could easily forget it. Putting the precondition inside the comparison makes it hard to skip. Returning testing::AssertionResult also lets the helper explain itself, and EXPECT_TRUE accepts it directly, so the existing equality checks need no new wording at the call.

The explanation matters because a plain false says very little about a picture. For an expected match that breaks, SamePixels now names the first pixel that differs, scanning row by row. For the missing id above, DifferentPixels reports that the second bitmap is missing, and the streamed text adds "close: 274 and 275 at 96". I leave the colours out of the message, since the coordinates are enough to find the place in a picture.

Requiring equal sizes for states that must differ is stricter than today, so I checked that it is justified. The skin's size table gives one size per control kind. It notes that the wide select size also serves the lit picture and the wide mute size also serves the muted one. The overlay's "off" swatches take the overlay size of the band the screen is in, which is the size of the "on" pictures for that band. The groups compare the wide variants of select and mute and not the narrow ones, so no legitimate pair is of two sizes.

Both nested loops in the state test do the same thing: they compare each unordered pair of a list of ids once. Since both need the stricter comparison, I move the pair loop into ExpectAllDiffer, which takes the skin, the ids, a kind and the DPI. The groups pass their own kind, while the link pictures and the channel overlays become two calls with the kinds "link" and "overlay", so their failures gain a label as well. The set of pairs stays the same: thirteen link pictures still give 78 comparisons and twelve overlays give 66 at each DPI.

One consequence is that a failure now carries the source line of the helper and not that of the group loop. The kind, both ids and the DPI are in the message, so the failing pair is still identified. Holding two references from Get at once is also safe, because a reference stays valid until Clear, and painting the second picture does not disturb the first. The helper uses std::vector in its signature, so I include that header directly.

Because these helpers now carry the guarantee, they deserve a test of their own that does not depend on any painter. Two null bitmaps must not count as the same, and a null bitmap against a 4 by 4 one must not count as different, in either order. Under the present SamePixels the first case returns true and the second returns false, which EXPECT_FALSE takes as a pass. A 4 by 4 bitmap against a 4 by 5 one must satisfy neither comparison. Finally, a copy of a bitmap must be the same and not different, which shows that the precondition does not reject a valid pair.

I keep the change to comparisons and sizes. The opacity and colour checks stay as strict as they are, and I do not extend the three-colour requirement to the bands between 96 and 192 DPI, since that would be a new statement about the painters and not a repair of a check that can pass on nothing.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "controls/bezier.h"
 #include "platform/res/dpi.h"
@@ -14,15 +15,47 @@
 namespace res {
 namespace {
 
-// Exact pixel equality; bitmaps of different sizes count as different.
-bool SamePixels(const gfx::Bitmap& a, const gfx::Bitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// Whether two bitmaps can be compared pixel by pixel: both exist and they are of one size.
+testing::AssertionResult Comparable(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    if (a.IsNull() || b.IsNull()) {
+        return testing::AssertionFailure() << "the " << (a.IsNull() ? "first" : "second") << " bitmap is missing";
+    }
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                           << b.Width() << " x " << b.Height();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Exact pixel equality of two comparable bitmaps; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    if (const testing::AssertionResult comparable = Comparable(a, b); !comparable) return comparable;
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
-            if (!(a.PixelAt(x, y) == b.PixelAt(x, y))) return false;
-        }
-    }
-    return true;
+            if (!(a.PixelAt(x, y) == b.PixelAt(x, y))) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// At least one pixel differs between two comparable bitmaps. Not the negation of SamePixels: both fail
+// when a bitmap is missing or the sizes differ.
+testing::AssertionResult DifferentPixels(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    if (const testing::AssertionResult comparable = Comparable(a, b); !comparable) return comparable;
+    if (SamePixels(a, b)) return testing::AssertionFailure() << "the bitmaps have the same pixels";
+    return testing::AssertionSuccess();
+}
+
+// Compares each unordered pair of the ids once: j starts after i.
+void ExpectAllDiffer(Skin& skin, const std::vector<int>& ids, const std::string& kind, int dpi) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        for (size_t j = i + 1; j < ids.size(); ++j) {
+            EXPECT_TRUE(DifferentPixels(skin.Get(ids[i]), skin.Get(ids[j])))
+                << kind << ": " << ids[i] << " and " << ids[j] << " at " << dpi;
+        }
+    }
 }
 
 // At 96 and 192 DPI, each entry's bitmap for the band of that DPI must exist, be fully opaque and
@@ -36,6 +69,9 @@
         for (const SkinEntry& e : ProgramSkinEntries(dpi, &CBezier::ChannelColor)) {
             const gfx::Bitmap& bmp = skin.Get(e.ids[band]);
             ASSERT_FALSE(bmp.IsNull()) << e.name;
+            // Painted at the size recorded for this band.
+            EXPECT_EQ(bmp.Width(), e.sizes[band].cx) << e.name << " at " << dpi;
+            EXPECT_EQ(bmp.Height(), e.sizes[band].cy) << e.name << " at " << dpi;
             std::set<std::tuple<int, int, int>> colours;
             int translucent = 0;
             for (int y = 0; y < bmp.Height(); ++y) {
@@ -85,29 +121,15 @@
             {"overlay CH1", {skinid::kOverlayOn[0][b], skinid::kOverlayOff[0]}},
             {"overlay CH12", {skinid::kOverlayOn[11][b], skinid::kOverlayOff[11]}},
         };
-        // Each unordered pair is compared once: j starts after i.
-        for (const auto& g : groups) {
-            for (size_t i = 0; i < g.ids.size(); ++i) {
-                for (size_t j = i + 1; j < g.ids.size(); ++j) {
-                    EXPECT_FALSE(SamePixels(skin.Get(g.ids[i]), skin.Get(g.ids[j])))
-                        << g.kind << ": " << g.ids[i] << " and " << g.ids[j] << " at " << dpi;
-                }
-            }
-        }
+        for (const auto& g : groups) ExpectAllDiffer(skin, g.ids, g.kind, dpi);
         // Every link group, and no group, has a picture of its own; so has every channel's overlay.
         std::vector<int> links{skinid::kLinkNone[b]}, overlays;
         // Twelve link groups plus kLinkNone make thirteen pictures, each of which must differ from
         // every other; the twelve channel overlays are checked the same way.
         for (int g = 0; g < 12; ++g) links.push_back(skinid::kLinkGroup[g][b]);
         for (int ch = 0; ch < 12; ++ch) overlays.push_back(skinid::kOverlayOn[ch][b]);
-        for (const auto* set : {&links, &overlays}) {
-            for (size_t i = 0; i < set->size(); ++i) {
-                for (size_t j = i + 1; j < set->size(); ++j) {
-                    EXPECT_FALSE(SamePixels(skin.Get((*set)[i]), skin.Get((*set)[j])))
-                        << (*set)[i] << " and " << (*set)[j] << " at " << dpi;
-                }
-            }
-        }
+        ExpectAllDiffer(skin, links, "link", dpi);
+        ExpectAllDiffer(skin, overlays, "overlay", dpi);
         // The even and odd cells, and the two text-button styles, are the same pictures.
         EXPECT_TRUE(SamePixels(skin.Get(skinid::kCellOnEven[b]), skin.Get(skinid::kCellOnOdd[b])));
         // The odd cells and the second text-button style must match their counterparts pixel for
@@ -116,6 +138,21 @@
         EXPECT_TRUE(SamePixels(skin.Get(skinid::kTextButton), skin.Get(skinid::kTextButton2)));
         EXPECT_TRUE(SamePixels(skin.Get(skinid::kTextButtonPressed), skin.Get(skinid::kTextButton2Pressed)));
     }
+}
+
+// Neither comparison may hold for a missing bitmap or for two sizes, where no pixels are compared.
+TEST(SkinPaint, ComparisonsNeedTwoBitmapsOfOneSize) {
+    const gfx::Bitmap missing{};
+    const gfx::Bitmap square(4, 4);
+    const gfx::Bitmap taller(4, 5);
+    const gfx::Bitmap copy = square;
+    EXPECT_FALSE(SamePixels(missing, missing));
+    EXPECT_FALSE(DifferentPixels(missing, square));
+    EXPECT_FALSE(DifferentPixels(square, missing));
+    EXPECT_FALSE(SamePixels(square, taller));
+    EXPECT_FALSE(DifferentPixels(square, taller));
+    EXPECT_TRUE(SamePixels(square, copy));
+    EXPECT_FALSE(DifferentPixels(square, copy));
 }
 
 // The tracks' grooves lie where the slider puts its thumb: centred, shifted by the thumb's offset.
